The picture and animation page tests only answer the file prompt with a path, so cancelling Export or Import is never tried, and the export checks do not confirm that the prompt asks for a file to save. The checks for Convert, failed picture writes, alignment and clear-screen are also skipped when identify, pngcheck or djpeg is missing. Please cover cancelled prompts, failed animation exports, unusable animation files, longer animations and converting a picture back to PNG. Checks that need no outside program should run without one. Existing checks must stay.

The fixture already has what a cancelled prompt needs: `path` is a `std::optional<std::string>`, and the prompt function returns it as it stands. The tests never use the empty value, though. Each press of the export or import button in the lines concerned comes right after `f.path` is set to a real file name, or reuses the name set for the press before. A page that went on after Cancel, or that showed an error box for it, would pass today.

The second weakness is in how prompts are checked. The fixture records the default extension together with a save flag, yet the JPEG export compares only `f.prompts.back().first` with ".jpg". If the page opened an import dialog for the export, the recorded pair would be {".jpg", false} and the present check would still pass. Comparing with {".jpg", true} makes that case fail.

`prompts.back()` has another limit: it shows the newest prompt but not how many came up. If a press asked for no file at all, `back()` would return the prompt of an earlier press, and if it asked twice, the first prompt would go unnoticed. What I want from each press is the list of prompts that this press caused.

The third weakness is the tool check at the top of `ExportedPicturesMatchOutsideReaders`. When any of the three programs is missing, the whole test is skipped. The failed write, the clear-screen box and the offset field stand at the end of that same test, although none of them calls an outside program. On a machine without djpeg, for example, a broken offset limit would go unseen.

I therefore give the fixture one helper, `pressForFile`. It stores the answer, presses the button and returns only the prompts that came up during that press. `exportTo` and `importFrom` name the two buttons, so the tests no longer repeat "1136" and "1138" next to an assignment. With `std::nullopt` as the file the press is a cancelled dialog. If the button is not on the shown page, the result is an empty list and the comparison fails instead of dereferencing a null pointer.

I could set `f.path.reset()` by hand in a new test and leave the rest alone. That would cover Cancel, but each test would still have to remember the number of prompts before a press, and the existing checks would keep the weakness of `prompts.back()`. Returning the prompts from the press fixes the old checks and the new ones together.

The picture setup moves into `insertPlacedPicture`, because three tests now need it. It keeps the size of 37 by 21, the colour formula, the start of 8000 and the length of 1000. The present line calls `front()` on the new ids, which is undefined if the document adds nothing. The helper uses `at(0)`, which throws, so the test fails with a clear cause.

For the animation I add a test that tries four things in a row: a cancelled export, a cancelled import, an export into a missing folder and an import of 64 bytes of 0x5A. After each step it checks the number of message boxes, the modified mark, the pool size, the name, the thumbnail count and the stored stream. With four frames in the pool the size is 5, the animation and its frames. The stream is read through an export, since an export is known to return the stored bytes as they are.

The 0x5A file needs some care. The decoder probably rejects it, but I do not want to depend on its message. The scripted user answers No by default, so even if the page took the file for an animation with fewer frames and asked, the result would be one box and no change. The test therefore expects one more box and leaves its text open.

Re-import is tested today with 10 frames over 12, which must ask, but not with a longer file. The page asks only when the new file has fewer frames, so 6 frames over 4 must go through without a box. I leave the answer at No, so an unexpected question would also stop the import and the thumbnail count would stay at 4 instead of 6. The same rule allows a small addition to the existing test: importing the exported file again has 10 frames over 10, so the number of boxes must stay at 2.

Convert is tried in one direction so far. The layout switches a picture between PNG and JPEG and back to its first encoding, so I run the button twice in a loop. The first pass expects JPEG and the second expects the format the picture started with. Both passes check the start of 8000, the format text, the exported bytes against `encoded()` and the size of 37 by 21 as the picture codec reads it from the file.

I do not write down the default extension for PNG, because the present lines only establish ".jpg" and ".mor". The test records the prompt of the first PNG export, requires it to ask for saving, and expects the same prompt again after converting back. Inside the loop I also cancel an export and write into a missing folder, which keeps the failed write of a JPEG covered and adds the PNG. The present comment says that a failed write leaves nothing, but only the message is checked, so I also check that the missing folder is not created.

The outside readers keep their own test, with the checks that really need them, and also read the PNG that results from the second conversion. The alignment and clear-screen checks go into a test of their own that starts from the same placed picture. That picture is still a PNG there, while today it has already been converted to JPEG. Alignment and the clear-screen flag are properties of the data object and not of its encoding, so I expect the same results.

Two details follow from the helper. `path` still holds the last answer after a press, so checks that compare a message with `*f.path` keep working for the unreadable file. The button is also looked up again before each conversion, because the page may be built anew when the document announces the change, and an old pointer could then be invalid.

@@ -46,6 +46,9 @@
 
 namespace fs = std::filesystem;
 using Record = KelPlacementRecord;
+// File prompts in the order they came up: the default extension of each, and true when it asks for
+// a file to save.
+using Prompts = std::vector<std::pair<std::string, bool>>;
 
 // Stands in for the user: it keeps the text of each message box and answers at once, so a test can
 // count the boxes and compare their wording. Yes/No questions get the answer set beforehand, other
@@ -156,6 +159,50 @@
             if (e->parentWidget()->isVisible()) return e;
         return nullptr;
     }
+    // Adds a 24-bit picture of 37 x 21 as a PNG, places it for a second at 8000 and shows its page.
+    // at() throws if the document added nothing, which fails the test.
+    std::uint32_t insertPlacedPicture() {
+        imagecodec::KelImage image(24, 37, 21);
+        // The largest values are 36 * 7 = 252 for red and 20 * 12 = 240 for green, so no channel
+        // spills into its neighbour. The sides 37 and 21 differ, so swapped width and height would
+        // be noticed.
+        for (std::uint32_t y = 0; y < 21; ++y)
+            for (std::uint32_t x = 0; x < 37; ++x)
+                image.setPixel(x, y, (x * 7) << 16 | (y * 12) << 8 | 0x30);
+        Record r;
+        r.flags = Record::kDataSet;
+        image.save(imagecodec::KelImageCodec::Png, r.data);
+        const std::uint32_t id = insert(r).at(0);
+        Record place;
+        place.flags = Record::kIdSet | Record::kStartSet | Record::kLengthSet;
+        place.id = id;
+        // The picture gets a place of its own at 8000, so that a check after a conversion can tell
+        // a kept start from a reset one.
+        place.start = 8000;
+        place.length = 1000;
+        EXPECT_TRUE(doc.placeResources({place}, 0));
+        doc.selectResource(nullptr, id);
+        return id;
+    }
+    // Presses a button that asks for a file and answers with `file`, or with Cancel for nullopt.
+    // The result holds the prompts of this press alone, so a missing prompt shows as well as one
+    // too many. A button that is not on the shown page gives an empty result.
+    Prompts pressForFile(const char* id, const std::optional<fs::path>& file) {
+        const std::size_t before = prompts.size();
+        path = file ? std::optional<std::string>(file->string()) : std::nullopt;
+        if (QPushButton* b = button(id)) b->click();
+        return Prompts(prompts.begin() + static_cast<std::ptrdiff_t>(before), prompts.end());
+    }
+    Prompts exportTo(const std::optional<fs::path>& file) { return pressForFile("1136", file); }
+    Prompts importFrom(const std::optional<fs::path>& file) { return pressForFile("1138", file); }
+    // The stored stream of the animation shown, read through an export. The file of an earlier call
+    // is removed first, so a failed export gives an empty result and not the old bytes.
+    Bytes exportedAnimation() {
+        const fs::path file = dir.path() / "exported.mor";
+        fs::remove(file);
+        exportTo(file);
+        return fileBytes(file);
+    }
     // The items are not widgets, so the click goes to the viewport, at the middle of the row's
     // rectangle.
     void press(KelListCtrl* l, int row) {
@@ -186,10 +233,10 @@
     doc::KelMixerDoc doc;
     KelViewProperties form;
     KelViewLayout layout;
-    // The answer to the next file prompt, for opening and saving alike; a test sets it before it
-    // presses a button that asks for a file.
+    // The answer to the next file prompt, for opening and saving alike; nullopt is Cancel.
+    // pressForFile() sets it, and it keeps the last answer afterwards.
     std::optional<std::string> path;
-    std::vector<std::pair<std::string, bool>> prompts;
+    Prompts prompts;
     std::unique_ptr<QMimeData> dragged;
 };
 
@@ -408,25 +455,23 @@
     place.length = f.doc.getResourcePool().at(frames[11])->length;
     ASSERT_TRUE(f.doc.placeResources({place}, 0, true));
     f.doc.selectResource(nullptr, animation);
-    f.path = ten.string();
 
     // Inserting and placing have changed the document, so the mark is cleared; from here on it
     // tells about the re-import alone.
     f.doc.setModified(false);
     f.ui.answer = false;
-    f.button("1138")->click();
+    EXPECT_EQ(f.importFrom(ten), (Prompts{{".mor", false}}));
     ASSERT_EQ(f.ui.boxes.size(), 1u);
     EXPECT_EQ(f.ui.boxes[0],
               "Warning: the new animation has only 10 frames, while previously it had 12 frames.  Continue "
               "anyway?");
-    EXPECT_EQ(f.prompts.back(), (std::pair<std::string, bool>{".mor", false}));
     EXPECT_FALSE(f.doc.isModified());
     // The animation itself and its twelve frames: after No nothing has left the pool.
     EXPECT_EQ(f.doc.getResourcePool().size(), 13u);
     EXPECT_EQ(f.list()->count(), 12);
 
     f.ui.answer = true;
-    f.button("1138")->click();
+    EXPECT_EQ(f.importFrom(ten), (Prompts{{".mor", false}}));
     EXPECT_EQ(f.ui.boxes.size(), 2u) << f.ui.boxes.back();
     // Ten new frames have the numbers 0 to 9, so frames 10 and 11 go, one placed and one not, and
     // frame 9 is the last that stays.
@@ -446,13 +491,13 @@
     for (int i = 0; i < f.list()->count(); ++i)
         thumbnails.push_back(f.list()->item(i)->icon().pixmap(80, 80).toImage());
     const fs::path out = f.dir.path() / "out.mor";
-    f.path = out.string();
-    f.button("1136")->click();
+    EXPECT_EQ(f.exportTo(out), (Prompts{{".mor", true}}));
     // The export gives back the imported file byte for byte, so the stored stream is written as it
-    // is and not encoded anew. The path still names this file when the import button is pressed
-    // next.
+    // is and not encoded anew.
     EXPECT_EQ(fileBytes(out), fileBytes(ten));
-    f.button("1138")->click();
+    EXPECT_EQ(f.importFrom(out), (Prompts{{".mor", false}}));
+    // Ten frames replace ten, so there is nothing to ask.
+    EXPECT_EQ(f.ui.boxes.size(), 2u);
     f.doc.selectResource(nullptr, animation);
     ASSERT_EQ(f.list()->count(), 10);
     for (int i = 0; i < 10; ++i)
@@ -460,8 +505,7 @@
 
     // An unreadable file changes nothing.
     f.doc.setModified(false);
-    f.path = (f.dir.path() / "none.mor").string();
-    f.button("1138")->click();
+    f.importFrom(f.dir.path() / "none.mor");
     EXPECT_EQ(f.ui.boxes.back(), "unable to read file \"" + *f.path + "\"");
     EXPECT_FALSE(f.doc.isModified());
 }
@@ -473,25 +517,7 @@
     if (identify.empty() || pngcheck.empty() || djpeg.empty())
         GTEST_SKIP() << "identify, pngcheck or djpeg missing";
     PagesFixture f;
-    imagecodec::KelImage image(24, 37, 21);
-    // The largest values are 36 * 7 = 252 for red and 20 * 12 = 240 for green, so no channel
-    // spills into its neighbour. The sides 37 and 21 differ, so swapped width and height would be
-    // noticed.
-    for (std::uint32_t y = 0; y < 21; ++y)
-        for (std::uint32_t x = 0; x < 37; ++x) image.setPixel(x, y, (x * 7) << 16 | (y * 12) << 8 | 0x30);
-    Record r;
-    r.flags = Record::kDataSet;
-    image.save(imagecodec::KelImageCodec::Png, r.data);
-    const std::uint32_t id = f.insert(r).front();
-    Record place;
-    place.flags = Record::kIdSet | Record::kStartSet | Record::kLengthSet;
-    place.id = id;
-    // The picture gets a place of its own at 8000, so that the check after the conversion can tell
-    // a kept start from a reset one.
-    place.start = 8000;
-    place.length = 1000;
-    ASSERT_TRUE(f.doc.placeResources({place}, 0));
-    f.doc.selectResource(nullptr, id);
+    const std::uint32_t id = f.insertPlacedPicture();
     ASSERT_NE(f.edit("1018"), nullptr);
     EXPECT_EQ(f.edit("1077")->text(), QStringLiteral("Portable Network Graphics (PNG)"));
     // Joined the way identify prints \"%w %h\", so the page's own text is what the outside reader
@@ -500,8 +526,7 @@
     EXPECT_EQ(size, QStringLiteral("37 21"));
 
     const fs::path png = f.dir.path() / "picture.png";
-    f.path = png.string();
-    f.button("1136")->click();
+    f.exportTo(png);
     // This reference is used again after the conversion, so converting has to change this data
     // object in place. If the document put a new object into the entry, the later checks would
     // read one that is gone.
@@ -522,11 +547,9 @@
     EXPECT_EQ(f.doc.getResourcePool().at(id)->start, 8000u);
     EXPECT_EQ(f.edit("1077")->text(), QStringLiteral("JPEG File Interchange Format (JFIF)"));
     const fs::path jpg = f.dir.path() / "picture.jpg";
-    f.path = jpg.string();
-    f.button("1136")->click();
     // The suggested extension follows the picture's present format, which is JPEG since the
     // conversion.
-    EXPECT_EQ(f.prompts.back().first, ".jpg");
+    EXPECT_EQ(f.exportTo(jpg), (Prompts{{".jpg", true}}));
     EXPECT_EQ(kel::testsupport::runTool({identify, "-format", "%w %h", jpg.string()}).output,
               size.toStdString());
     const auto decoded = kel::testsupport::runTool({djpeg, "-ppm", jpg.string()});
@@ -535,12 +558,134 @@
     // with the header of a binary colour picture of 37 x 21.
     EXPECT_EQ(decoded.output.rfind("P6\n37 21\n", 0), 0u);
 
-    // A failed write is reported and leaves nothing.
-    f.path = (f.dir.path() / "gone" / "x.jpg").string();
-    const std::size_t boxes = f.ui.boxes.size();
-    f.button("1136")->click();
-    ASSERT_EQ(f.ui.boxes.size(), boxes + 1);
-    EXPECT_NE(f.ui.boxes.back().find(*f.path), std::string::npos);
+    // Converted once more, the picture is a PNG again, for the outside readers too.
+    convert = f.button("1268");
+    ASSERT_NE(convert, nullptr);
+    convert->click();
+    const fs::path back = f.dir.path() / "back.png";
+    f.exportTo(back);
+    EXPECT_EQ(kel::testsupport::runTool({identify, "-format", "%w %h", back.string()}).output,
+              size.toStdString());
+    EXPECT_EQ(kel::testsupport::runTool({pngcheck, "-q", back.string()}).exitCode, 0);
+}
+
+TEST(PicturePageWidgets, CancelledAndFailedFileActionsLeaveTheAnimationAlone) {
+    PagesFixture f;
+    const std::uint32_t animation = f.insertAnimation(4, "walk.mor");
+    ASSERT_EQ(f.framesOf(animation).size(), 4u);
+    f.doc.selectResource(nullptr, animation);
+    const std::string name = f.doc.getResourcePool().at(animation)->name;
+    const Bytes stored = f.exportedAnimation();
+    ASSERT_FALSE(stored.empty());
+    // `boxes` is the number of message boxes since the start of the test. The mark is looked at
+    // before the stream is exported for the comparison.
+    const auto expectUntouched = [&](const char* action, std::size_t boxes) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(f.ui.boxes.size(), boxes);
+        EXPECT_FALSE(f.doc.isModified());
+        // The animation and its four frames.
+        EXPECT_EQ(f.doc.getResourcePool().size(), 5u);
+        EXPECT_EQ(f.doc.getResourcePool().at(animation)->name, name);
+        ASSERT_NE(f.list(), nullptr);
+        EXPECT_EQ(f.list()->count(), 4);
+        EXPECT_EQ(f.exportedAnimation(), stored);
+    };
+
+    // Cancel is no failure, so it shows no box.
+    f.doc.setModified(false);
+    EXPECT_EQ(f.exportTo(std::nullopt), (Prompts{{".mor", true}}));
+    expectUntouched("cancelled export", 0);
+    EXPECT_EQ(f.importFrom(std::nullopt), (Prompts{{".mor", false}}));
+    expectUntouched("cancelled import", 0);
+
+    const fs::path gone = f.dir.path() / "gone";
+    EXPECT_EQ(f.exportTo(gone / "x.mor"), (Prompts{{".mor", true}}));
+    EXPECT_FALSE(fs::exists(gone));
+    expectUntouched("export into a missing folder", 1);
+
+    // The file can be read but holds no animation. Questions are answered with No here, so the page
+    // may not take it over in any case.
+    const fs::path broken = f.dir.path() / "broken.mor";
+    writeFileBytes(broken, Bytes(64, 0x5A));
+    EXPECT_EQ(f.importFrom(broken), (Prompts{{".mor", false}}));
+    expectUntouched("import of a file without an animation", 2);
+}
+
+TEST(PicturePageWidgets, ALongerAnimationIsImportedWithoutAQuestion) {
+    PagesFixture f;
+    const fs::path six = f.dir.path() / "six.mor";
+    writeFileBytes(six, forge::test::writeMorph(forge::test::walkingSquare(6, 300)));
+    const std::uint32_t animation = f.insertAnimation(4, "walk.mor");
+    const auto frames = f.framesOf(animation);
+    ASSERT_EQ(frames.size(), 4u);
+    f.doc.selectResource(nullptr, animation);
+    f.doc.setModified(false);
+    // The answer stays No, so a question would also stop the import.
+    EXPECT_EQ(f.importFrom(six), (Prompts{{".mor", false}}));
+    EXPECT_TRUE(f.ui.boxes.empty());
+    EXPECT_TRUE(f.doc.isModified());
+    EXPECT_EQ(f.doc.getResourcePool().at(animation)->name, "six.mor");
+    // The numbers 0 to 3 exist in the new animation too, so each old frame stays.
+    for (const std::uint32_t id : frames) EXPECT_EQ(f.doc.getResourcePool().count(id), 1u) << id;
+    f.doc.selectResource(nullptr, animation);
+    ASSERT_NE(f.list(), nullptr);
+    EXPECT_EQ(f.list()->count(), 6);
+    EXPECT_EQ(f.exportedAnimation(), fileBytes(six));
+}
+
+// Needs no outside program: the exported files are compared with the stored picture and read back
+// with the picture codec.
+TEST(PicturePageWidgets, ConvertAndExportWorkInBothFormats) {
+    PagesFixture f;
+    const std::uint32_t id = f.insertPlacedPicture();
+    const auto& picture = dynamic_cast<const KelDataPicture&>(*f.doc.getResourcePool().at(id)->data);
+    const auto firstFormat = picture.format();
+    const Prompts pngPrompts = f.exportTo(f.dir.path() / "first.png");
+    ASSERT_EQ(pngPrompts.size(), 1u);
+    EXPECT_TRUE(pngPrompts[0].second) << "an export asks for a file to save";
+    const fs::path gone = f.dir.path() / "gone";
+    for (const bool jpeg : {true, false}) {
+        SCOPED_TRACE(jpeg ? "to JPEG" : "back to PNG");
+        f.doc.setModified(false);
+        // Looked up each time, since the page may be built anew after a conversion.
+        QPushButton* convert = f.button("1268");
+        ASSERT_NE(convert, nullptr);
+        convert->click();
+        EXPECT_EQ(picture.format() == KelDataPicture::kFormatJpeg, jpeg);
+        EXPECT_TRUE(f.doc.isModified());
+        EXPECT_EQ(f.doc.getResourcePool().at(id)->start, 8000u);
+        ASSERT_NE(f.edit("1077"), nullptr);
+        EXPECT_EQ(f.edit("1077")->text(), jpeg ? QStringLiteral("JPEG File Interchange Format (JFIF)")
+                                               : QStringLiteral("Portable Network Graphics (PNG)"));
+
+        f.doc.setModified(false);
+        const Prompts expected = jpeg ? Prompts{{".jpg", true}} : pngPrompts;
+        const fs::path file = f.dir.path() / (jpeg ? "second.jpg" : "third.png");
+        EXPECT_EQ(f.exportTo(file), expected);
+        const Bytes written = fileBytes(file);
+        EXPECT_EQ(written, Bytes(picture.encoded().begin(), picture.encoded().end()));
+        imagecodec::KelImage read(24, 0, 0);
+        read.load(jpeg ? imagecodec::KelImageCodec::Jpeg : imagecodec::KelImageCodec::Png, written);
+        EXPECT_EQ(read.width(), 37u);
+        EXPECT_EQ(read.height(), 21u);
+
+        // Cancel shows no box; a failed write is reported and leaves nothing.
+        const std::size_t boxes = f.ui.boxes.size();
+        EXPECT_EQ(f.exportTo(std::nullopt), expected);
+        EXPECT_EQ(f.ui.boxes.size(), boxes);
+        EXPECT_EQ(f.exportTo(gone / "x.jpg"), expected);
+        ASSERT_EQ(f.ui.boxes.size(), boxes + 1);
+        EXPECT_NE(f.ui.boxes.back().find(*f.path), std::string::npos);
+        EXPECT_FALSE(fs::exists(gone));
+        EXPECT_FALSE(f.doc.isModified());
+    }
+    EXPECT_EQ(picture.format(), firstFormat);
+}
+
+TEST(PicturePageWidgets, AlignmentAndClearScreenReachThePicture) {
+    PagesFixture f;
+    const std::uint32_t id = f.insertPlacedPicture();
+    const auto& picture = dynamic_cast<const KelDataPicture&>(*f.doc.getResourcePool().at(id)->data);
 
     // Alignment and the clear-screen box mark the workspace modified.
     f.doc.setModified(false);
